The interim display has a colour table that can only be read. Codes 0 to 235 stay black for the whole run and the colour generation stays at 0, so the window side can never show a palette or notice that one has changed. Give the interim display the rest of the colour interface that the header declares: SetColours, ResetColours and NearestFixedCode. The twenty fixed greys must survive any palette write, including one that runs past the codes below them. The generation should move only when a colour really changes, because the presenters compare it.

The interim display builds its colour table once, in MakeColours, and keeps it as a static local inside EmulatedDisplay::Colours(). The array is value-initialised, so every code starts as black, and the loop then writes twenty greys at codes 236 to 255. Colours() hands the table out as a const reference, and ColourGeneration() returns the literal 0. Nothing in these functions can change an entry, so codes 0 to 235 are black for as long as the process runs.

That is a real gap, because the header describes codes below 236 as the entries of the realised palette. It also declares SetColours, ResetColours and NearestFixedCode beside the two readers. The Qt side is already written for a table that changes: the host window builds its own table from Colours() and remembers ColourGeneration(), and the GL window compares the generation with the one it holds. With a constant 0, that comparison never sees a colour change on this branch.

The cause is simply where the state lives. A static local in Colours() is out of reach of any other function, and the generation has no variable behind it at all. So I move both into one small struct, ColourTable, held by a function-local static in Table(). Colours() and ColourGeneration() become plain readers of it. Colours() still returns a reference to one lasting array with the same starting contents, and the generation still starts at 0, so a program that never writes a colour gets what it gets today.

I could instead drop the const from the reference that Colours() returns and let the palette side write into the array. That would disagree with the declaration in the header, would leave the fixed greys open to overwriting, and would give no point at which to count a change. A single writer, SetColours, solves all three: it enforces the limit and advances the generation in the same place.

The limit is the part that matters most for correctness. The header says that SetColours replaces codes below the fixed colours, so I clip the range to 0 up to, but not including, FirstFixedCode. Take SetColours(234, 4, ...) with red, green, blue and white. The present table can only report black at codes 234 and 235. With the new code, 234 becomes red and 235 becomes green, while blue and white are dropped: code 236 stays at level 0 and code 237 stays at level 13. The generation goes from 0 to 1.

Clipping at the low end needs some care with the source index. When first is -2 and count is 5, the codes that remain are 0, 1 and 2, and they must take source colours 2, 3 and 4 rather than 0, 1 and 2. Indexing with code - first gives exactly that. I compute the end of the range in int64_t, so that a large first plus a large count cannot overflow int before the clip is applied. A count of zero or less leaves the loop without work.

The generation should count changes, not calls. The header's words are "Counts every change of the colour table", and a presenter probably rebuilds its lookup table whenever the number differs. Palette animation may well write the same colours again, and there is no reason to rebuild for that. So SetColours compares each entry before storing it, and advances the generation once if at least one entry differs. Repeating the call from the example above leaves it at 1. Rgb has no comparison operator, hence the small SameColour helper.

ResetColours can then be very short. MakeColours already describes the table at start, and the greys in it cannot have been altered, so passing its first 236 entries to SetColours restores the whole table. The generation follows the same rule: after the example, a reset moves it from 1 to 2, and a second reset leaves it at 2. It must not go back to 0, because a presenter that still holds 0 from the start would then miss any changes in between.

NearestFixedCode belongs with these functions, because it answers which of the protected codes stands for an RGB colour. The GDI code passes it greys such as RGB(g, g, g), but a coloured value should work too. I compare squared distances over the twenty fixed entries and keep the lower code on a tie. Black gives 236 and white gives 255. Pure red has a squared distance of 43425 to level 80 and 43542 to level 93, so it maps to code 242. I search the table rather than inverting the formula i * 255 / 19, since that division truncates and a rounded inverse could drift from the levels actually stored.

In MakeColours I replace 20, 19 and 236 with FixedCodeCount and FirstFixedCode from the header. The same boundary now decides what SetColours may write and what NearestFixedCode searches, so the three should share one definition. The levels come out the same. The comment at the top of the file lists what the interim display offers, and it should now say that the colour table can be written.

A test should pin down the clipped write at 234, the negative start with its shifted source colours, and the unchanged greys after both. It should also check that the generation moves once for a real change and not for a repeated one, and that a reset brings back black below 236. For the grey lookup, black, white and pure red are enough. Since the table is shared by the process, such a test should call ResetColours when it ends and compare generations relative to a value read at its start.

@@ -1,6 +1,7 @@
 // INTERIM, until the display core lands on this branch: the few parts of the emulated
-// display that the window side needs to build and run (a surface, the colour table, a
-// device context of a window and the black fill of the background erase). Remove this
+// display that the window side needs to build and run (a surface, the colour table with
+// its palette part writable, a device context of a window and the black fill of the
+// background erase). Remove this
 // file when merging the display core, which defines all of these.
 
 #include "platform/core/emulated_display.h"
@@ -49,11 +50,33 @@
 
 std::array<Rgb, 256> MakeColours() {
     std::array<Rgb, 256> colours{};
-    for (int i = 0; i < 20; ++i) {
-        BYTE level = BYTE(i * 255 / 19);
-        colours[size_t(236 + i)] = Rgb{level, level, level};
+    for (int i = 0; i < FixedCodeCount; ++i) {
+        BYTE level = BYTE(i * 255 / (FixedCodeCount - 1));
+        colours[size_t(FirstFixedCode + i)] = Rgb{level, level, level};
     }
     return colours;
+}
+
+// The display's colours and the count of their changes.
+struct ColourTable {
+    std::array<Rgb, 256> colours = MakeColours();
+    uint64_t generation = 0;
+};
+
+ColourTable& Table() {
+    static ColourTable table;
+    return table;
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+int SquaredDistance(const Rgb& a, COLORREF colour) {
+    int r = a.r - GetRValue(colour);
+    int g = a.g - GetGValue(colour);
+    int b = a.b - GetBValue(colour);
+    return r * r + g * g + b * b;
 }
 
 } // namespace
@@ -64,11 +87,44 @@
     return device;
 }
 const std::array<Rgb, 256>& Colours() {
-    static std::array<Rgb, 256> colours = MakeColours();
-    return colours;
+    return Table().colours;
 }
 uint64_t ColourGeneration() {
-    return 0;
+    return Table().generation;
+}
+void SetColours(int first, int count, const Rgb* colours) {
+    ColourTable& table = Table();
+    // The fixed greys are out of reach: the range is clipped to the codes below them.
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, FirstFixedCode);
+    bool changed = false;
+    for (int code = std::max(first, 0); code < end; ++code) {
+        const Rgb& colour = colours[code - first];
+        Rgb& entry = table.colours[size_t(code)];
+        if (!SameColour(entry, colour)) {
+            entry = colour;
+            changed = true;
+        }
+    }
+    if (changed) {
+        ++table.generation;
+    }
+}
+void ResetColours() {
+    const std::array<Rgb, 256> start = MakeColours();
+    SetColours(0, FirstFixedCode, start.data());
+}
+uint8_t NearestFixedCode(COLORREF colour) {
+    const std::array<Rgb, 256>& colours = Colours();
+    int nearest = FirstFixedCode;
+    int smallest = SquaredDistance(colours[size_t(nearest)], colour);
+    for (int code = FirstFixedCode + 1; code < FirstFixedCode + FixedCodeCount; ++code) {
+        int distance = SquaredDistance(colours[size_t(code)], colour);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = code;
+        }
+    }
+    return uint8_t(nearest);
 }
 TextRasterizer& Rasterizer() {
     return *rasterizer;
